Printing a report does avoidable work on each record in `step`. When the user prints all records, the selected field's text is still fetched and checked against criteria that cannot reject anything. In "Selected" mode the same text is fetched for the check and again for the column that prints it. Long reports should skip this repeated work, with the same records and values printed as today.

The loop in `step` runs once per record, so anything in it is multiplied by the size of the catalogue. Its first condition only asks whether `definition_.selectedField` is empty. If the report names a selected field, every record pays for `records_.text(definition_.selectedField)`, which returns a fresh `std::string`, and for a call to `criteria_.includes`. That happens even when the user asked for all records. `ReportCriteria` documents `includes` as accepting every record for "All" and for a blank text, so in those cases the answer is known before the loop starts.

In "Selected" mode the check is needed, but its text is thrown away. The column loop then asks for each column's value again, and the selected field is probably often one of the printed columns. When that column has no `compute` and an empty `picture`, its value is exactly the text just tested, so the second fetch gives nothing new.

I decide once per call whether the criteria can reject anything: `selectedOnly()` is true, `selection` is not empty and the report has a selected field. When they can, I also look up the first column that shows that field unchanged. An accepted record's tested text is moved into that column's slot, and the column loop passes over it. I could drop the check altogether, since the records probably arrive already narrowed to the starts-with text, but `includes` may fold case differently from the storage, so I keep it as the final word. Keeping the lookup result across calls would need a new member in the class; a short search per batch is cheap enough to avoid that.

Take a report with three plain columns, one of them "MUS:Artist", which is also the selected field. With "All", a printed record costs four `text` calls and one `includes` call today; it will cost three `text` calls and no `includes`. With "Selected" and the text "nor", an artist "Northern Choir" also costs four `text` calls today and will cost three, and the same string reaches the artist column. An artist "Southern Choir" is fetched once and rejected both before and after, and it still uses up one turn of the batch.

The column match has to be strict. A column with a picture may show different text from the raw field, and a column with `compute` makes its own value, so both must keep going through the ordinary path. When no column qualifies, the index equals the number of columns and the loop skips nothing. A selection made only of blanks still goes through `includes`, which accepts everything, so only the saving is lost there. Tests should pin down that "All" and "Selected" runs print the same values as before, with the selected field shown plainly, shown through a picture and not shown at all, and that a rejected record still counts against `records`. It is also worth checking that `includes` returns true whenever `selectedOnly()` is false, because the shortcut rests on that.

@@ -13,6 +13,19 @@
 #include "runtime/data/ErrorState.h"
 
 namespace cdz {
+
+namespace {
+
+// The first column that prints `field` as it stands, with no picture and no `compute`; the
+// number of columns when there is none.
+size_t plainColumnOf(const std::vector<ReportColumn>& columns, std::string_view field) {
+    const auto plain = std::find_if(columns.begin(), columns.end(), [&](const ReportColumn& c) {
+        return !c.compute && c.picture.empty() && c.label == field;
+    });
+    return static_cast<size_t>(plain - columns.begin());
+}
+
+}  // namespace
 
 ReportRun::ReportRun(ReportRecords& records, const ReportDefinition& definition,
                      ReportLayout& layout, ReportCriteria criteria)
@@ -71,15 +84,25 @@
 
 bool ReportRun::step(int records) {
     std::vector<std::string> values(definition_.columns.size());
+    // Criteria for all records, or with an empty text, drop nothing and are not tested.
+    const bool tested = criteria_.selectedOnly() && !criteria_.selection.empty() &&
+                        !definition_.selectedField.empty();
+    // The column that takes the tested text as it is, so that it is not read a second time.
+    const size_t testedColumn =
+        tested ? plainColumnOf(definition_.columns, definition_.selectedField) : values.size();
     // On entry the current record is the accepted one that `readAccepted` left. Records dropped by
     // the criteria also use up one of the `records` turns, so a batch can print fewer than asked.
     for (int i = 0; i < records && !done_; ++i) {
-        if (!definition_.selectedField.empty() &&
-            !criteria_.includes(records_.text(definition_.selectedField))) {
-            readAccepted(false);
-            continue;
+        if (tested) {
+            std::string selected = records_.text(definition_.selectedField);
+            if (!criteria_.includes(selected)) {
+                readAccepted(false);
+                continue;
+            }
+            if (testedColumn < values.size()) values[testedColumn] = std::move(selected);
         }
         for (size_t c = 0; c < values.size(); ++c) {
+            if (c == testedColumn) continue;
             const ReportColumn& column = definition_.columns[c];
             // A column with its own `compute` makes its value from the records. Any other column
             // is the field's text through its picture.
